The tests pin down the previous-trading-date query much more tightly than its next-trading-date twin. The table of reply kinds (a date, no date, a five-digit year, a refused call) runs for the previous query only. In the request table, the next query's expected request holds a date but no exchange, and the previous query has no case with a null exchange. Please hold both queries to the same status, text and untouched-buffer checks, including for a reply that does not parse. A successful query should also be shown to leave the buffer alone after the date's NUL.

get_previous_trading_date and get_next_trading_date make the same promise: 0 and a date text on success, otherwise an error code and an untouched output buffer. SingleDateQueriesWriteOnlyOnSuccess has a plural name, but it queues its replies for method::kGetPreviousTradingDate and calls data_.get_previous_trading_date. A fault in the next query's handling of a refused call or an unshowable date would pass straight through that test.

The requests have a similar gap, split between the two queries. The next query's expected request sets only the date, so the table does not show that it sends an exchange. The previous query's case sets both the exchange and the date, so it does not show what a null exchange does there. Each query needs the case that its twin already has. The two new request cases follow the rule that a null text is not sent.

For the replies I give the existing Case struct two more members, the method name and a pointer to the member function to call. The loop body stays almost as it is: it queues five copies of the reply for c.method and calls the query through c.query. The alternative is a second test copied from the first, but two copies can drift apart, which could leave one query checked less than the other. An outer loop over the queries would also work, but the replies that carry a date depend on the query, so one flat table is easier to read.

That dependence matters. GetPreviousTradingDateRsp and GetNextTradingDateRsp are separate message types, and I do not want the next query's rows to rest on the two having the same wire form. A small template, date_reply, therefore builds the reply in the type that belongs to the query and sets its seconds. The empty and refused replies carry no message of either type, so they need no such help.

Take the five-digit year, 253402300800 seconds. Under the present lines the previous query must return 1012 and leave the buffer full of 'Z', while the next query is not asked at all. Under the new lines the next query gets its own reply with the same seconds and must meet the same two expectations. Both go through the single_date_query helper as far as I know, and that helper refuses a text of 20 bytes or more, so the expectation should hold for both.

The ordinary date, 1704124800, must read "2024-01-02 00:00:00" from either query, and an empty reply must read "1970-01-01 08:00:00" with status 0. A refused call must give 1017 from both. The five queued copies matter most for that last row: if a retry found the queue empty, it would get the server's default empty answer, and the query would then succeed with the 1970 date. I keep five copies for the next query too, because its flat call probably retries in the same way.

There is a second weakness in the success branch. The buffer is filled with 'Z' precisely to expose any write, but that branch only compares the text with EXPECT_STREQ, which stops at the NUL. Suppose a query writes the right date and then zero-fills the remaining bytes. The present check accepts it, yet a caller who passes the 20 bytes that the interface asks for would have memory overwritten past the end of the buffer.

So after the text comparison I compute the number of bytes that may be written, the length of the expected text plus its NUL. For "2024-01-02 00:00:00" that is 19 + 1 = 20. Everything from there to the end of the buffer must still be 'Z'. The buffer has LEN_ISO_DATATIME bytes, which the interface says is enough for the date, so the subtraction cannot go below zero. The failure branch already compares the whole buffer and needs nothing more.

The test of unreadable replies instantiates single_date_query with the next query's reply type. I add the same call with GetPreviousTradingDateRsp in front of it, using the same buffer. The comparison that follows then covers both calls, since the buffer is filled before the first and checked after the second. The two calls give the same status, 1012, which the helper returns when the reply bytes do not parse.

The rows for the previous query keep their replies and expected values; only their names gain a prefix, so that SCOPED_TRACE says which query failed. The comment about an empty reply meaning second 0 holds for both queries and stays where it is. The clearing of replies before each row also stays, because a row that succeeds at its first attempt still leaves four copies in the queue. The whole change is in the tests: the library should already behave this way, and the checks now say so for both queries.

@@ -203,6 +203,21 @@
              // Only the request is checked here, so the status and the buffer are ignored.
              char date[LEN_ISO_DATATIME];
              d.get_previous_trading_date("SHSE", "2024-01-02", date);
+         }},
+        {"previous trading date with null exchange", method::kGetPreviousTradingDate,
+         expect<fapi::GetPreviousTradingDateReq>([](auto& r) { r.set_date("2024-01-02"); }),
+         [](vxdata::Data& d) {
+             char date[LEN_ISO_DATATIME];
+             d.get_previous_trading_date(nullptr, "2024-01-02", date);
+         }},
+        {"next trading date with exchange", method::kGetNextTradingDate,
+         expect<fapi::GetNextTradingDateReq>([](auto& r) {
+             r.set_exchange("SHSE");
+             r.set_date("2024-01-02");
+         }),
+         [](vxdata::Data& d) {
+             char date[LEN_ISO_DATATIME];
+             d.get_next_trading_date("SHSE", "2024-01-02", date);
          }},
         {"next trading date", method::kGetNextTradingDate,
          expect<fapi::GetNextTradingDateReq>([](auto& r) { r.set_date("2024-01-02"); }),
@@ -401,25 +416,47 @@
     dates->release();
 }
 
+// A reply holding one date. The previous and the next query each have a reply type of their own.
+template <typename Rsp>
+Reply date_reply(long long seconds) {
+    Rsp reply;
+    reply.mutable_date()->set_seconds(seconds);
+    return Reply::ok(reply);
+}
+
+// Both single-date queries keep the same rule, so both get every kind of reply.
 TEST_F(FundamentalQueries, SingleDateQueriesWriteOnlyOnSuccess) {
+    using DateQuery = int (vxdata::Data::*)(const char*, const char*, char*);
     struct Case {
         const char* name;
+        const char* method;
+        DateQuery query;
         Reply reply;
         int expected_status;
         const char* expected_text;  // nullptr: buffer untouched
     };
-    fapi::GetPreviousTradingDateRsp date;
-    date.mutable_date()->set_seconds(1704124800);
-    fapi::GetPreviousTradingDateRsp five_digit_year;
+    const DateQuery previous = &vxdata::Data::get_previous_trading_date;
+    const DateQuery next = &vxdata::Data::get_next_trading_date;
+    const long long date = 1704124800;
     // A five-digit year does not fit the date form, so the query gives 1012 and writes nothing.
-    five_digit_year.mutable_date()->set_seconds(253402300800LL);  // 10000-01-01 UTC
+    const long long five_digit_year = 253402300800LL;  // 10000-01-01 UTC
     // An empty reply means second 0, shown as 1970-01-01 08:00:00 in UTC+8 with status 0.
     // INVALID_ARGUMENT gives 1017, like UNAVAILABLE.
     const Case cases[] = {
-        {"date", Reply::ok(date), 0, "2024-01-02 00:00:00"},
-        {"no date", Reply::empty(), 0, "1970-01-01 08:00:00"},
-        {"five-digit year", Reply::ok(five_digit_year), 1012, nullptr},
-        {"refused", Reply::status(grpc::StatusCode::INVALID_ARGUMENT), 1017, nullptr},
+        {"previous: date", method::kGetPreviousTradingDate, previous,
+         date_reply<fapi::GetPreviousTradingDateRsp>(date), 0, "2024-01-02 00:00:00"},
+        {"previous: no date", method::kGetPreviousTradingDate, previous, Reply::empty(), 0, "1970-01-01 08:00:00"},
+        {"previous: five-digit year", method::kGetPreviousTradingDate, previous,
+         date_reply<fapi::GetPreviousTradingDateRsp>(five_digit_year), 1012, nullptr},
+        {"previous: refused", method::kGetPreviousTradingDate, previous,
+         Reply::status(grpc::StatusCode::INVALID_ARGUMENT), 1017, nullptr},
+        {"next: date", method::kGetNextTradingDate, next,
+         date_reply<fapi::GetNextTradingDateRsp>(date), 0, "2024-01-02 00:00:00"},
+        {"next: no date", method::kGetNextTradingDate, next, Reply::empty(), 0, "1970-01-01 08:00:00"},
+        {"next: five-digit year", method::kGetNextTradingDate, next,
+         date_reply<fapi::GetNextTradingDateRsp>(five_digit_year), 1012, nullptr},
+        {"next: refused", method::kGetNextTradingDate, next,
+         Reply::status(grpc::StatusCode::INVALID_ARGUMENT), 1017, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,13 +464,17 @@
         // not reach this case.
         server_.clear_replies();
         // Five copies give every retry the same reply.
-        server_.push_replies(method::kGetPreviousTradingDate, std::vector<Reply>(5, c.reply));
+        server_.push_replies(c.method, std::vector<Reply>(5, c.reply));
         char buffer[LEN_ISO_DATATIME];
         // Filling with 'Z' exposes any write, even a partial one.
         std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(data_.get_previous_trading_date("SHSE", "2024-01-03", buffer), c.expected_status);
+        EXPECT_EQ((data_.*c.query)("SHSE", "2024-01-03", buffer), c.expected_status);
         if (c.expected_text != nullptr) {
             EXPECT_STREQ(buffer, c.expected_text);
+            // Nothing is written after the NUL: a caller's buffer may end there.
+            const size_t written = std::strlen(c.expected_text) + 1;
+            EXPECT_EQ(std::string(buffer + written, sizeof buffer - written),
+                      std::string(sizeof buffer - written, 'Z'));
         } else {
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
         }
@@ -482,6 +523,10 @@
 
     char buffer[20];
     std::memset(buffer, 'Z', sizeof buffer);
+    // Neither reply type may touch the buffer, which is compared after both calls.
+    EXPECT_EQ(
+        cxx_query::single_date_query<fapi::GetPreviousTradingDateRsp>(unreadable_reply, any_request, buffer),
+        1012);
     EXPECT_EQ(cxx_query::single_date_query<fapi::GetNextTradingDateRsp>(unreadable_reply, any_request, buffer),
               1012);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
